When the zip or PNG checks for the browser build's stored files fail, the output says little about the fault. A zip member with wrong content is reported as a bare false with its name, signatures and checksums are printed in decimal, and some failures inside the member loop do not say which member they concern. An archive too short for its end record is read out of bounds instead of being reported. A wrong PNG pixel gives a single running number. Failures should show where the bytes went wrong, so that a broken writer can be diagnosed from the test log.

The zip test walks the central directory and compares every member with what was put in. The content comparison is a `std::equal` inside `EXPECT_TRUE`, so a failure prints the expression, false and the member's name, but no position. If a member of 70,000 bytes goes wrong at byte 65,535, the log looks the same as if its first byte were wrong. Those two cases point to quite different mistakes in a writer, so the position is the first thing I want to see.

The comparison also trusts the archive to be long enough. The size assertion before it compares the directory's size field with the member, but that does not prove that the data is really there. If the archive were cut short while the field was correct, `std::equal` could read past the end of the vector. I therefore want a helper that returns a `testing::AssertionResult`: it checks the range first, then uses `std::mismatch` and reports the first differing byte with both values. For the member above, the message becomes "byte 65535 of 70000 is 0, expected 90" if a zero stands where 0x5A belongs. Comparing two vectors with `EXPECT_EQ` would be shorter, but gtest prints only the start of a long container, and copying the range out would still need the bounds check.

The same concern applies one step earlier. `end` is `zip.size() - 22`, and the subtraction is done in unsigned arithmetic, so an empty archive makes it wrap to a huge offset and `Le32` reads far outside the vector. That is a crash or garbage where a plain failure would do. An `ASSERT_GE` on the size before the subtraction turns it into a readable message. An archive of exactly 22 bytes still passes this check, which is right, because that is the length of an end record without a comment.

Signatures and CRCs are written in hexadecimal in the source, but gtest prints integers in decimal. If the directory offset pointed at a local header, the present assertion would report 67324752 against 33639248, and somebody has to convert both to see what happened. Comparing the formatted texts gives 0x04034B50 against 0x02014B50, which is recognisable at once. The formatter always writes eight digits, so two texts are equal exactly when the two values are, and the checks stay as strict as they are.

Inside the loop, some assertions append `member.name` and others do not: the compression method and the size comparison are silent about the member. Rather than append the name in more places, I put a `SCOPED_TRACE` at the top of the loop body. It covers each assertion in that iteration, including any that is added later, and it can also give the offset of the directory entry. The separate name suffixes then become redundant.

For the PNG, "pixel 65802" has to be divided by the width before it means anything. The message should give row 102 and column 522, plus the position in the raw data, because that is where the stored blocks are cut. Each row has one filter byte in front, so the raw position is `i + i / 640 + 1`, here 65,905. Divided by 65,535, that is block 1 counting from 0, whereas the sample before it, pixel 64,805, lies at raw byte 64,907 in block 0. A first failure at pixel 65,802 therefore suggests a fault at the block boundary.

I also print the written and the decoded palette index. The assertion should keep comparing colours, since the decoder may number its palette differently, so the indices are only a hint in the message and must not become a check of their own.

Nothing outside the test has to change, and a correct writer passes as before. The helper needs `<algorithm>` for `std::mismatch`, which I include directly. An empty member is the edge case to keep in mind: its range has length zero, so the bounds check accepts any offset up to the end of the archive, and `std::mismatch` finds no difference.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,28 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Signatures and CRCs are compared as this text, since gtest would print the numbers in decimal.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether `file` holds the bytes of `want` from offset `at` on. A failure names the first byte that
+// differs, or says that the file is too short.
+testing::AssertionResult HoldsBytesAt(const std::vector<uint8_t>& file, size_t at,
+                                      const std::vector<uint8_t>& want) {
+  if (at > file.size() || want.size() > file.size() - at) {
+    return testing::AssertionFailure() << want.size() << " bytes at offset " << at
+                                       << " run past the end of the file, " << file.size() << " bytes";
+  }
+  const auto differs = std::mismatch(want.begin(), want.end(), file.begin() + static_cast<long>(at));
+  if (differs.first == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (differs.first - want.begin()) << " of " << want.size()
+                                     << " is " << static_cast<int>(*differs.second) << ", expected "
+                                     << static_cast<int>(*differs.first);
 }
 
 TEST(StoredFiles, Crc32IsTheZipAndPngOne) {
@@ -44,14 +67,17 @@
   const std::vector<uint8_t> zip = web_files::StoreZip(members);
   // The end record is 22 bytes long when the archive has no comment, so it can be found by
   // counting back from the end.
+  ASSERT_GE(zip.size(), 22u) << "too short for an end record";
   const size_t end = zip.size() - 22;
-  ASSERT_EQ(Le32(zip, end), 0x06054B50u);
+  ASSERT_EQ(Hex(Le32(zip, end)), Hex(0x06054B50u));
   ASSERT_EQ(Le16(zip, end + 10), members.size());
   size_t entry = Le32(zip, end + 16);
   // The directory must run right up to the end record, with no gap or overlap.
   EXPECT_EQ(entry + Le32(zip, end + 12), end);
   for (const web_files::ZipMember& member : members) {
-    ASSERT_EQ(Le32(zip, entry), 0x02014B50u) << member.name;
+    // Names the member in every failure of this round.
+    SCOPED_TRACE(testing::Message() << member.name << ", directory entry at offset " << entry);
+    ASSERT_EQ(Hex(Le32(zip, entry)), Hex(0x02014B50u));
     const uint32_t size = Le32(zip, entry + 24);
     const uint16_t nameLength = Le16(zip, entry + 28);
     // The name follows the 46 fixed bytes of a directory entry.
@@ -59,7 +85,7 @@
                           zip.begin() + static_cast<long>(entry) + 46 + nameLength),
               member.name);
     const size_t local = Le32(zip, entry + 42);
-    ASSERT_EQ(Le32(zip, local), 0x04034B50u) << member.name;
+    ASSERT_EQ(Hex(Le32(zip, local)), Hex(0x04034B50u)) << "local header at offset " << local;
     EXPECT_EQ(Le16(zip, local + 8), 0) << "stored";
     // The data starts after the 30 fixed bytes of the local header, its name and its extra field,
     // whose lengths are read from that header and not from the directory.
@@ -67,10 +93,9 @@
     // Must hold before the comparison below, which reads as many bytes from the archive as the
     // member has.
     ASSERT_EQ(size, member.bytes.size());
-    EXPECT_TRUE(std::equal(member.bytes.begin(), member.bytes.end(), zip.begin() + static_cast<long>(data)))
-        << member.name;
-    EXPECT_EQ(Le32(zip, entry + 16), web_files::Crc32(0, member.bytes.data(), member.bytes.size()))
-        << member.name;
+    EXPECT_TRUE(HoldsBytesAt(zip, data, member.bytes));
+    EXPECT_EQ(Hex(Le32(zip, entry + 16)),
+              Hex(web_files::Crc32(0, member.bytes.data(), member.bytes.size())));
     // Name, extra field and comment vary in length, so all three are added to reach the next
     // entry.
     entry += 46 + nameLength + Le16(zip, entry + 30) + Le16(zip, entry + 32);
@@ -114,7 +139,13 @@
     const auto& want = image.palette[image.pixels[i]];
     // Each entry of the decoded palette takes three bytes, red, green and blue.
     const uint8_t* got = &colours[pixels[i] * 3];
-    ASSERT_EQ((std::array<uint8_t, 3>{got[0], got[1], got[2]}), want) << "pixel " << i;
+    // In the raw data a filter byte stands before the 640 pixels of each row. The message counts
+    // the stored blocks of 65,535 raw bytes from 0.
+    const int raw = i + i / 640 + 1;
+    ASSERT_EQ((std::array<uint8_t, 3>{got[0], got[1], got[2]}), want)
+        << "pixel " << i << " at row " << i / 640 << ", column " << i % 640 << "; raw byte " << raw
+        << " in stored block " << raw / 65535 << "; palette index " << static_cast<int>(image.pixels[i])
+        << " written, " << static_cast<int>(pixels[i]) << " decoded";
   }
 }
 
